The core tests only ever run with the shipped folder and the data folder in the same place, as in a portable copy. When the program is installed read-only and its data lives elsewhere, the sounds should come from the shipped folder and the data should stay out of it. A mix-up between the two would go unnoticed today. Please cover that split layout for sound slots, the data tree and the removal of stale temporaries. Please also cover how the data folder is chosen, including a relative or unset XDG data variable and a missing program folder.

The tests set the install folder either through `TempInstall` or by calling `SetInstallFolder` directly. I know from the core header that `SetInstallFolder` also points the shipped folder at the same place. As long as nothing calls `SetShippedFolder` afterwards, both names lead to one directory, and a test cannot tell which of the two the code under test has used.

That matters because the two folders have different jobs. Sounds come with the program and are read from below the shipped folder, while profiles, bases, logs and mail are data. On a system-wide installation the program's own folder is probably read-only, so the split layout is an ordinary one and deserves the same care as the portable copy.

A concrete case shows the gap. Suppose `SoundTable::Build` looked in `InstallFolder() / "sounds"` instead of `SoundsFolder()`. With the folders joined, both expressions name the same directory, so an `alert.wav` placed there gives slot 6 the name Alert either way, and a check on that slot passes. A user with a split installation would get the wrong sound files, and no check here would point at the cause.

With the folders apart, the same mistake becomes visible. I put `alert.wav` only in the data folder's `sounds` directory and build the table. Slot 6 must then be Advisor, with the path of `expert.wav` below the shipped folder. A `Build` that read the data folder would report Alert at that point. Then I put `alert.wav` in the shipped `sounds` directory and build again, and the slot must become Alert with the shipped path.

I also want to check what reaches the player, since the path handed to `Play` is what the user finally hears. `RecordingPlayer` already collects paths, so playing `SoundAlert` after the second build must leave exactly one entry in `played`, namely the shipped `alert.wav`. This needs no real sound device and no new test double.

Three tests need the split layout, so I put the set-up in a small class, `SeparateShippedFolder`. It owns a `TempDir`, creates an empty `sounds` directory in it, remembers the former shipped folder and restores that folder in its destructor. I could call `SetShippedFolder` by hand in each test instead, but the setting is process-wide, and a failed `ASSERT` would skip a restoration written at the end of a test body.

The order of declaration matters with this class. If the shipped folder were set first and the install folder second, `SetInstallFolder` would join the two again and the test would quietly lose its point. The helper therefore has to come after the install folder is set, and its comment says so. Destruction then runs in the reverse order, so the former shipped folder is back before the `TempInstall` goes away.

The joined layout deserves a direct check too, because the portable copy depends on it. The existing test that calls `SetInstallFolder` on a folder below `card` is the natural place. Right after that call I compare `ShippedFolder()` with `InstallFolder()`, and `SoundsFolder()` with the `sounds` folder below the install folder. Neither comparison needs the folder to exist, so both can stand before the parent directory is made.

For the data tree I set the install folder to `data` inside a temporary directory, split off the shipped folder and call `CreateDataFolders`. Profiles, bases, logs and mailbox must each be a directory below `data`, and none of those four names may exist in the shipped folder. I leave `sounds` out of that loop on purpose, because the helper creates a directory of that name in the shipped folder itself. `SoundsFolder()` gets its own comparison instead.

The split layout begins with the choice of the data folder, so `ChooseDataFolder` belongs to the same subject. It takes all its inputs in a struct, including the `writable` predicate, which lets me test the order of preference with invented absolute paths and without touching the environment. A writable program folder wins over the user's variables, and an explicit folder wins over a writable program folder. My predicate accepts only `/opt/program`, so the explicit `/srv/chosen` must be taken even though the predicate would refuse it.

When the program folder is not writable, the variables decide. With both unset the result is empty. With `xdgDataHome` set to the relative value `data` and no home, it is still empty, because a relative value does not count. Once `home` is `/users/a`, the chosen folder must lie in `/users/a/.local/share`, whether the XDG value is relative or cleared. With `/users/a/data` as the XDG value, the folder must lie there, with or without a home. I compare `parent_path()`, since the question is which location is picked and not what the last component is called.

An injected predicate alone would leave the default one unused, so one more test relies on `IsWritableFolder`. A fresh temporary folder is writable and is chosen as it is. A missing folder below it is not writable, and the choice then falls to the folder below `home`. I do not test a directory whose permissions forbid writing, because that result depends on the user who runs the tests: root may write there anyway.

The last piece is the clean-up. `RemoveStaleTemporaries` deletes files, so it should stay below the folder it is given. I put a file named `server.ini.Ab12Cd` in the profiles folder and another of the same name in the shipped `sounds` directory. Cleaning the install folder must return 1 and leave the shipped file alone. A second call on the shipped folder must then also return 1, which proves that the first call spared the file for its location and not because its name failed to match.

No existing check is loosened or dropped, and the program itself does not change. The two descriptive comments at the top need small corrections, because the file now covers the shipped folder as well, and that folder joins the process-wide state that tests must set up and restore. Everything I call is declared in the headers that the tests already use or comes from the standard library, so I need no further include.

@@ -1,4 +1,4 @@
-// The sound table, the data-folder tree, notifications and whole-file writes.
+// The sound table, the data and shipped folders, notifications and whole-file writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +17,8 @@
 // layout against temporary folders. The sound tests build the table from the folder's contents and
 // pass events to a player that records paths instead of making noise. The file tests look at what
 // is left in a folder after a write or a clean-up, since a stray or missing file is the failure
-// that matters there. The install folder, the stop flag and the notification sink are
-// process-wide, so tests that change them depend on set-up and restoration.
+// that matters there. The install and shipped folders, the stop flag and the notification sink
+// are process-wide, so tests that change them depend on set-up and restoration.
 class RecordingPlayer : public SoundPlayer {
  public:
   void Play(const std::string& path) override { played.push_back(path); }
@@ -28,6 +28,25 @@
 // Creates or empties the file; its folder must already exist. Only the file's presence and name
 // matter to these tests, not the four bytes in it.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "RIFF"; }
+
+// Splits the two folders that SetInstallFolder joins: the shipped folder becomes a fresh one with
+// an empty sounds folder in it, and the data stays where it is. Declare it after the install
+// folder is set, which would join the two again. The former shipped folder comes back at the end.
+class SeparateShippedFolder {
+ public:
+  SeparateShippedFolder() : former_(ShippedFolder()) {
+    std::filesystem::create_directory(dir_.path() / "sounds");
+    SetShippedFolder(dir_.path());
+  }
+  ~SeparateShippedFolder() { SetShippedFolder(former_); }
+  SeparateShippedFolder(const SeparateShippedFolder&) = delete;
+  SeparateShippedFolder& operator=(const SeparateShippedFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+  const std::filesystem::path former_;
+};
 
 // Presence does not decide every slot: News stays off although news.wav exists, and Advisor is on
 // although expert.wav does not.
@@ -62,6 +81,28 @@
   EXPECT_EQ(table.Slot(6).enabled, 1);
 }
 
+TEST(SoundTableTest, ReadsItsFilesFromASeparateShippedFolder) {
+  test::TempInstall install;
+  SeparateShippedFolder shipped;
+  const auto sounds = shipped.path() / "sounds";
+  // An alert.wav among the data must not count: slot 6 stays with the replacement.
+  Touch(InstallFolder() / "sounds" / "alert.wav");
+  SoundTable table;
+  table.Build();
+  EXPECT_EQ(table.Slot(6).name, "Advisor");
+  EXPECT_EQ(table.Slot(6).path, (sounds / "expert.wav").string());
+  // The same file in the shipped folder does count.
+  Touch(sounds / "alert.wav");
+  table.Build();
+  EXPECT_EQ(table.Slot(6).name, "Alert");
+  EXPECT_EQ(table.Slot(6).path, (sounds / "alert.wav").string());
+  auto player = std::make_shared<RecordingPlayer>();
+  table.SetPlayer(player);
+  EXPECT_EQ(table.PlaySoundEvent(SoundAlert), 1);
+  ASSERT_EQ(player->played.size(), 1u);
+  EXPECT_EQ(player->played[0], (sounds / "alert.wav").string());
+}
+
 TEST(SoundTableTest, PlaySoundEventPlaysOnlyEnabledSlots) {
   test::TempInstall install;
   SoundTable table;
@@ -84,12 +125,82 @@
 TEST(InstallFolderTest, CreatesTheDataTreeBelowTheFolder) {
   test::TempDir dir;
   SetInstallFolder(dir.path() / "card" / "Fernwright");
+  // As in a portable copy, the one call also moves the folder that sounds are read from.
+  EXPECT_EQ(ShippedFolder(), InstallFolder());
+  EXPECT_EQ(SoundsFolder(), InstallFolder() / "sounds");
   // Only the parent is made by hand; the install folder itself must come from CreateDataFolders.
   std::filesystem::create_directory(dir.path() / "card");
   CreateDataFolders();
   for (const char* sub : {"profiles", "profiles/default", "bases", "sounds", "logs", "mailbox"})
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "card" / "Fernwright" / sub)) << sub;
   EXPECT_EQ(ProfilesFolder(), dir.path() / "card" / "Fernwright" / "profiles");
+}
+
+// The program's own folder may be read-only, so no folder that holds data may follow it.
+TEST(InstallFolderTest, DataStaysOutOfASeparateShippedFolder) {
+  test::TempDir dir;
+  SetInstallFolder(dir.path() / "data");
+  SeparateShippedFolder shipped;
+  CreateDataFolders();
+  EXPECT_EQ(SoundsFolder(), shipped.path() / "sounds");
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+  } cases[] = {{"profiles", ProfilesFolder()},
+               {"bases", BasesFolder()},
+               {"logs", LogsFolder()},
+               {"mailbox", MailboxFolder()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder, dir.path() / "data" / c.name) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(shipped.path() / c.name)) << c.name;
+  }
+}
+
+TEST(InstallFolderTest, ExplicitFolderComesBeforeAWritableProgramFolder) {
+  DataFolderInputs in;
+  in.programFolder = "/opt/program";
+  in.xdgDataHome = "/users/a/data";
+  in.home = "/users/a";
+  in.writable = [](const std::filesystem::path& p) { return p == "/opt/program"; };
+  EXPECT_EQ(ChooseDataFolder(in), in.programFolder);
+  // The explicit folder is taken although the check above would refuse it.
+  in.explicitFolder = "/srv/chosen";
+  EXPECT_EQ(ChooseDataFolder(in), in.explicitFolder);
+}
+
+// The checks look at where the chosen folder lies, not at its own name.
+TEST(InstallFolderTest, ReadOnlyProgramFolderLeavesTheChoiceToTheVariables) {
+  const std::filesystem::path local = "/users/a/.local/share";
+  const std::filesystem::path xdg = "/users/a/data";
+  DataFolderInputs in;
+  in.programFolder = "/opt/program";
+  in.writable = [](const std::filesystem::path&) { return false; };
+  EXPECT_TRUE(ChooseDataFolder(in).empty());
+  // A relative value counts as unset, without a home and with one.
+  in.xdgDataHome = "data";
+  EXPECT_TRUE(ChooseDataFolder(in).empty());
+  in.home = "/users/a";
+  EXPECT_EQ(ChooseDataFolder(in).parent_path(), local);
+  in.xdgDataHome.clear();
+  EXPECT_EQ(ChooseDataFolder(in).parent_path(), local);
+  in.xdgDataHome = xdg.string();
+  EXPECT_EQ(ChooseDataFolder(in).parent_path(), xdg);
+  in.home.clear();
+  EXPECT_EQ(ChooseDataFolder(in).parent_path(), xdg);
+}
+
+TEST(InstallFolderTest, MissingProgramFolderIsNotWritable) {
+  test::TempDir dir;
+  EXPECT_TRUE(IsWritableFolder(dir.path()));
+  EXPECT_FALSE(IsWritableFolder(dir.path() / "missing"));
+  // The writable member keeps its default here, so the choice rests on the real check.
+  DataFolderInputs in;
+  in.programFolder = dir.path();
+  in.home = "/users/a";
+  EXPECT_EQ(ChooseDataFolder(in), dir.path());
+  in.programFolder = dir.path() / "missing";
+  EXPECT_EQ(ChooseDataFolder(in).parent_path(), std::filesystem::path("/users/a/.local/share"));
 }
 
 TEST(NotifyTest, StopFlagSilencesNotifications) {
@@ -181,5 +292,19 @@
   EXPECT_TRUE(fs::is_symlink(ProfilesFolder() / "link.ini.abcdef"));
 }
 
+TEST(FilesTest, CleaningTheDataLeavesASeparateShippedFolderAlone) {
+  test::TempInstall install;
+  SeparateShippedFolder shipped;
+  const auto stale = ProfilesFolder() / "server.ini.Ab12Cd";
+  const auto outside = shipped.path() / "sounds" / "server.ini.Ab12Cd";
+  Touch(stale);
+  Touch(outside);
+  EXPECT_EQ(RemoveStaleTemporaries(InstallFolder()), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  // Its name does match: only its place saved it from the first call.
+  EXPECT_EQ(RemoveStaleTemporaries(shipped.path()), 1);
+}
+
 }  // namespace
 }  // namespace fw::core
